A save that is cut short by a kill, a crash or a power cut while the new content is being written or flushed leaves a hidden, half-written file beside the target. It has a random name and nothing in the save ever looks for it, so such files pile up in the user's folder.

Where the system allows it, an interruption during that writing and flushing should leave nothing behind in the folder. Elsewhere, saving must go on working as it does today. Permissions, ownership, locking, flushing before the rename and the error codes must stay as they are.

Today `save` calls `createTemp`, which opens a file with `O_CREAT | O_EXCL` under a hidden, random name beside the target. The content is then locked, given the old permissions, written, flushed and closed, and at the end renamed over the target. The temporary file therefore has a directory entry from the first moment, long before its content is complete.

The only thing that removes that entry after a failure is the destructor of `TempName`, which calls `unlink`. That works when `fail` throws, because the stack unwinds. It does not work when the process is killed or the machine loses power, since no destructor runs then. The next save draws a new random name, so it neither reuses nor removes what the earlier one left.

Take a save to `/home/k/roster.csv` over an existing file. The present lines create something like `/home/k/.~roster.csv.1f9ab2` and write into it. If the process is killed during `fsync`, the old `roster.csv` is intact, but the hidden file remains with all or part of the new content. The same interruption on the next day adds a second one under another name. The program saves settings, journals, seat conditions and class history through this same function, so each of these files can gather its own leftovers.

I could sweep old `.~` files at the start of each save, but that needs a safe way to tell a dead leftover from another program's save in progress. The write lock does not settle it, because `fd.close()` comes before the rename, so a healthy temporary file is unlocked for a moment. Deleting on a guess could break a save that is about to succeed. It is better not to create the leftover in the first place.

Linux offers exactly that with `O_TMPFILE`: `open` on a folder gives a regular file on that file system without any name. When the last descriptor goes away, whether through a normal close or through the death of the process, the kernel discards the file. After a power cut the file has no directory entry either, so the folder shows nothing. Writing and flushing, which take nearly all the time of a save, can then happen entirely without a name.

Once the content is flushed, the file needs a name, because `rename` works on names. `linkat` cannot replace an existing file, so I cannot link straight onto the target. I link the file to a random name beside the target, through `/proc/self/fd/` and `AT_SYMLINK_FOLLOW`, and keep the existing `rename` as the step that replaces the old file. A directory entry now exists only for the short stretch between `linkat` and `rename`, and by then the content behind it is complete.

The link has to be made while the descriptor is still open, because closing an unnamed file destroys it. So `writeUnnamed` fills the file, names it and only then closes it. From the moment the name exists, `TempName` must own it, or an error from `close` or `rename` would leave the file behind. This is why `TempName` now starts empty and receives its name through `take`, which is called as soon as `linkat` or the exclusive `open` has succeeded.

Not every file system supports unnamed files, and the link needs a mounted `/proc`. `writeUnnamed` answers false in both cases, and `save` then goes through `createTemp` as it does now. I return false for any failure of the first `open` and do not pick out particular codes. If the folder is not writable, for example, the attempt fails, `createTemp` fails for the same reason, and `fail(pathError(errno, target))` still decides which code the user gets.

If the link fails after the content has been written, the fallback writes the content a second time. That costs time on a system without `/proc`, but such systems should be rare, and the result is correct. The unnamed copy is gone before `createTemp` runs, provided that `Fd` closes its descriptor when it goes out of scope, as I expect it does. The two copies then do not need disk space at the same time. Failures while filling the file, such as a full disk, are raised directly and do not lead to a second attempt.

Both ways must treat the new file identically, so the lock, `fchmod`, `fchown`, `writeAll` and `fsync` move into one function, `fillNew`. It takes a pointer to the old file's `stat`, which is null when there is no old file. For an old mode of 0640 both ways call `fchmod` with 0640, as the present lines do. For a new file the mode passed to `open` stays 0666, which the umask should reduce to 0644 when it is 022.

The random name is now needed in two places, so its construction moves into `tempNameFor`. The form stays the same: the target's folder, then `.~`, at most 100 bytes of the file name, a dot and a number in base 36. A relative target such as `roster.csv` has no slash, so `lastIndexOf` gives -1, the folder part is empty, and the name still begins with `.~roster.csv.`. Both loops draw a fresh name on `EEXIST` and stop after 100 attempts.

The order that protects the old file does not change. The content is flushed before the rename, and when the file is made without a name, before it gets any name. `oldFile` is still opened before the new file is created and stays in scope through the rename. If the save fails at any point before the rename, the target still points to its old content, whichever way the new file was made.

A test can pin the main point down by forking a child that saves a large content, killing it while it writes, and checking that the folder lists only the target with its old bytes. The timing makes that awkward, and the test must skip file systems without unnamed files. A file size limit that makes the write fail is easier to arrange, though it exercises only the error path. After it the folder must hold no `.~` entry and the old content must be unchanged.

Ordinary saves deserve checks as well: a replaced file with mode 0640 keeps that mode, a new file respects the umask, and a save to a relative name works. The umask check matters more than before, because the kernel applies the mode for an unnamed file on a separate path. The fallback should also be run once on a file system without `O_TMPFILE` support, since a test on a common local disk will probably never reach it.

@@ -45,10 +45,10 @@
     int fd;
 };
 
-// Removes a file when it goes out of scope, unless kept.
+// Removes the file it was given, if any, when it goes out of scope, unless kept.
 class TempName {
 public:
-    explicit TempName(QByteArray path) : path(std::move(path)) {}
+    TempName() = default;
     TempName(const TempName &) = delete;
     TempName &operator=(const TempName &) = delete;
     ~TempName() {
@@ -56,6 +56,7 @@
             ::unlink(path.constData());
     }
     const QByteArray &name() const { return path; }
+    void take(const QByteArray &file) { path = file; }
     void keep() { path.clear(); }
 
 private:
@@ -69,6 +70,14 @@
     if (slash == 0)
         return "/";
     return path.left(slash);
+}
+
+// A random name beside the target, for a file that is to replace it.
+QByteArray tempNameFor(const QByteArray &target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    // Hidden, and short enough for any name the target may have.
+    const QByteArray prefix = target.left(slash + 1) + ".~" + target.mid(slash + 1).left(100) + '.';
+    return prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
 }
 
 bool isFolder(const QByteArray &path) {
@@ -114,6 +123,24 @@
     }
 }
 
+// Fills a new file under a write lock and flushes it to the disk. The file it
+// is to replace, if there is one, passes its permissions on.
+void fillNew(int fd, const QByteArray &content, const struct stat *old) {
+    lockWhole(fd, F_WRLCK);
+    if (old) {
+        if (::fchmod(fd, old->st_mode & 07777) != 0)
+            fail(errno);
+        // Only root may give a file away; for anyone else the new file
+        // stays theirs, as the old one was.
+        if (::geteuid() == 0 && (old->st_uid != 0 || old->st_gid != ::getegid())
+            && ::fchown(fd, old->st_uid, old->st_gid) != 0)
+            fail(errno);
+    }
+    writeAll(fd, content);
+    if (::fsync(fd) != 0)
+        fail(errno);
+}
+
 // Where a save must write: a symbolic link is followed to its target, which
 // need not exist yet.
 QByteArray resolveLinks(QByteArray path) {
@@ -154,19 +181,48 @@
 }
 
 // Creates a new file beside the target under a name nobody else uses.
-int createTemp(const QByteArray &target, QByteArray &name) {
-    const qsizetype slash = target.lastIndexOf('/');
-    // Hidden, and short enough for any name the target may have.
-    const QByteArray prefix = target.left(slash + 1) + ".~" + target.mid(slash + 1).left(100) + '.';
+int createTemp(const QByteArray &target, TempName &temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const QByteArray name = tempNameFor(target);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0)
+        if (fd >= 0) {
+            temp.take(name);
             return fd;
+        }
         if (errno != EEXIST)
             fail(pathError(errno, target));
     }
     fail(EEXIST);
+}
+
+// Gives a file that was created without a name one beside the target. Answers
+// false when the system does not allow it, as where /proc is not mounted.
+bool nameBeside(int fd, const QByteArray &target, TempName &temp) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = tempNameFor(target);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            temp.take(name);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Writes the new file without a name, so that the system discards it when the
+// program dies halfway, and names it once it is complete. Answers false where
+// such a file cannot be made or named; nothing is left of it then.
+bool writeUnnamed(const QByteArray &target, const QByteArray &content, const struct stat *old, TempName &temp) {
+    Fd fd(::open(dirOf(target).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (fd.get() < 0)
+        return false;
+    fillNew(fd.get(), content, old);
+    if (!nameBeside(fd.get(), target, temp))
+        return false;
+    fd.close();
+    return true;
 }
 
 } // namespace
@@ -237,23 +293,14 @@
     // Held until the new content is in place.
     Fd oldFile(exists ? lockAgainstWriters(target) : -1);
 
-    QByteArray tempName;
-    Fd fd(createTemp(target, tempName));
-    TempName temp(tempName);
-    lockWhole(fd.get(), F_WRLCK);
-    if (exists) {
-        if (::fchmod(fd.get(), st.st_mode & 07777) != 0)
-            fail(errno);
-        // Only root may give a file away; for anyone else the new file
-        // stays theirs, as the old one was.
-        if (::geteuid() == 0 && (st.st_uid != 0 || st.st_gid != ::getegid())
-            && ::fchown(fd.get(), st.st_uid, st.st_gid) != 0)
-            fail(errno);
-    }
-    writeAll(fd.get(), content);
-    if (::fsync(fd.get()) != 0)
-        fail(errno);
-    fd.close();
+    const struct stat *old = exists ? &st : nullptr;
+    TempName temp;
+    if (!writeUnnamed(target, content, old, temp)) {
+        // Not every system has unnamed files: here it has a name throughout.
+        Fd fd(createTemp(target, temp));
+        fillNew(fd.get(), content, old);
+        fd.close();
+    }
     if (::rename(temp.name().constData(), target.constData()) != 0)
         fail(errno);
     temp.keep();
